Simplify how the echo provider starts, runs and ends a stream. Today the running-stream count is raised in StartStream and lowered by hand in two separate functions, and StartStream mixes that counting with creating the thread and falling back to the pool. If making the packet throws, the count is never lowered, so GetStreamThreads stays too high and a place for a stream thread is lost for good. The count should be correct however a start or a stream ends. The packet size decision and the send loop should read more directly, with otherwise unchanged behaviour.

The counter g_streamThreads has one increment and two decrements, and nothing in the code ties them together. StartStream does fetch_add(1) inside its condition. RunStream does fetch_sub(1) as its last statement when a stream ran on its own thread. StartStream does another fetch_sub(1) below the if block, which covers both the refusal at the limit and the std::system_error from std::thread. To see that the count is right, I have to follow each exit of two functions.

One exit is in fact wrong. MakePacket is called after the increment and outside the try block. It allocates a managed array, and gcnew_array can throw when the memory is not to be had. The exception then leaves StartStream without reaching either decrement. The same happens if the std::thread constructor throws something other than std::system_error, such as std::bad_alloc, because the handler does not catch it and control never gets to the decrement below.

With numbers: suppose three streams are running and a fourth connection asks for packets. Under the present lines fetch_add returns 3, which is below MaxStreamThreads, so the count becomes 4. If MakePacket throws, the count stays at 4 with three streams alive. When those three end it settles at 1 instead of 0, and it never returns to 0. Each such failure costs one more of the 256 places, until new streams go to the thread pool although no stream thread is running.

The cause is that a place among the stream threads is a resource without an owner, so I want to give it one. StreamSlot takes a place in its constructor and gives it back in its destructor if it still holds it. It is movable and not copyable, so the right to give the place back passes from the starting thread to the stream thread and exists once. In the example above, the exception from MakePacket unwinds through the slot, the count goes from 4 back to 3, and it reaches 0 when the three streams end.

The limit has to behave exactly as it does now. The constructor keeps the same fetch_add and the same comparison with MaxStreamThreads. With 255 streams running, fetch_add returns 255, the slot is held and the count is 256. With 256 running, it returns 256, the comparison fails, the constructor takes its increment back at once, and the slot converts to false. The count can still read 257 for an instant in that case, as it can today, and the stream goes to the pool as before.

I considered smaller repairs. Making the packet before taking a place would avoid the first failure, but it would allocate a buffer of up to MaxStreamBuffer bytes even for a stream that then goes to the pool, where SendLoop makes its own. Moving MakePacket into the try block and adding a catch that decrements and rethrows would fix the number, but it would add a third hand-written decrement to a function whose trouble is having to place them by hand. An owner object removes the question for these exits and for any added later.

The handover between threads needs care. StreamHandoff lives on the starting thread's stack, and that thread is free to leave as soon as taken is set. RunStream therefore has to move the slot out of the handoff before it calls taken.set(), just as it already copies the managed pointers first. If no thread starts, the slot is still in the handoff, and it gives the place back when the handoff is destroyed, which is before the work item is queued. That is the order the present code has too.

The position of the slot inside RunStream matters as well. Today the count drops right after SendPackets returns, while provider, connection and packet are still in scope. Locals are destroyed in reverse order of construction, so declaring the slot after those three keeps that sequence. The tests wait for GetStreamThreads to become 0, and I would rather not change what that moment means. A short comment should say why the slot comes last, because the order looks arbitrary otherwise.

With ownership settled, creating the thread can move to a function of its own, StartStreamThread, which returns false on std::system_error. StartStream then says only what it decides: if there is a place and a thread starts, it is done, and otherwise the pool takes the stream. MakePacket is a member of the provider, so StartStream calls it and passes the result by reference. The temporary lives until the whole condition has been evaluated, and StartStreamThread waits for the stream thread to take its own copy before it returns, so the array stays reachable throughout. Because the slot is tested first, no packet is made when there is no place. The order in which the call's arguments are evaluated does not matter, since either the local slot or the parameter holds the place if MakePacket throws.

The step before that, in OnDataReceived, stores packetSize in both branches and nests the refusal message inside the else. I can store v > 0 ? v : -1 once and then choose between starting a stream and reporting. A header value of 1000 still stores 1000 and starts a stream. A value of 0 stores -1 silently, and -5 stores -1 and writes the same message. The store still comes before StartStream, which it must, because MakePacket reads packetSize.

SendPackets has an endless loop whose body is two return statements, so the condition for going on has to be worked out by negating them. A while condition can state it directly: the pointer is set, the connection is neither disposed nor terminated, and Send succeeds. The short-circuit order is the same, so a null pointer is never passed to is_disposed, and a disposed connection is never asked whether it is terminated. The surrounding try stays, because disposal can still happen between the check and the call.

A test should pin down that GetStreamThreads returns to its earlier value after streams end, and that a stream beyond the limit is still served while the count settles back to 256. The failed allocation is the case that really changes, but provoking it probably needs a way to make the managed heap refuse a block, which I would have to check for. The public functions keep their signatures, and the only difference a caller can notice is that the count is right after a failed start. The one new include is <utility>, for std::exchange and std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "GC/gcarray.h"
 #include "RozavUde/ThreadPoolGlobals.h"
@@ -21,6 +22,26 @@
 std::atomic<long> g_headersAlone{0};
 std::atomic<long> g_headersNotAlone{0};
 
+// One of the MaxStreamThreads places for a stream on a thread of its own,
+// counted in g_streamThreads for as long as a slot holds it. Moving a slot
+// hands the place over; the last holder gives it back, however it leaves.
+// Converts to false when there was no place left.
+class StreamSlot {
+public:
+    StreamSlot() noexcept : held_(g_streamThreads.fetch_add(1) < TEchoServiceProvider::MaxStreamThreads) {
+        if (!held_) g_streamThreads.fetch_sub(1);
+    }
+    StreamSlot(StreamSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+    StreamSlot& operator=(StreamSlot&&) = delete;
+    ~StreamSlot() {
+        if (held_) g_streamThreads.fetch_sub(1);
+    }
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    bool held_;
+};
+
 // What a new stream thread needs until it holds its own managed pointers:
 // the starting thread waits for that, so the objects stay reachable
 // throughout.
@@ -31,6 +52,7 @@
     TEchoServiceProvider* provider;
     TClientConnection* connection;
     const gc_array<unsigned char>* packet;
+    StreamSlot slot;
     platform::futex_event taken{true};
 };
 
@@ -38,9 +60,24 @@
     gc_ptr<TEchoServiceProvider> provider(h->provider);
     gc_ptr<TClientConnection> connection(h->connection);
     gc_array<unsigned char> packet = *h->packet;
+    // Declared last: the place is given back before the pointers go.
+    StreamSlot slot(std::move(h->slot));
     h->taken.set();
     provider->SendPackets(connection, packet);
-    g_streamThreads.fetch_sub(1);
+}
+
+// Starts a stream on a thread of its own, which takes the slot over. False
+// when there is no thread to be had; the place is free again then.
+bool StartStreamThread(TEchoServiceProvider* provider, TClientConnection* connection,
+                       const gc_array<unsigned char>& packet, StreamSlot slot) {
+    StreamHandoff h{provider, connection, &packet, std::move(slot)};
+    try {
+        std::thread(RunStream, &h).detach();
+        h.taken.wait();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,30 +98,17 @@
     if (!header.IsComplete()) return;
     (taken == 4 && connection->BytesReceived == 4 ? g_headersAlone : g_headersNotAlone).fetch_add(1);
     const std::int32_t v = header.Value();
-    if (v > 0) {
-        packetSize.store(v);
+    packetSize.store(v > 0 ? v : -1);
+    if (v > 0)
         StartStream(connection);
-    } else {
-        packetSize.store(-1);
-        if (v < 0)
-            platform::output_debug_string("TEchoServiceProvider: packet size " + std::to_string(v) +
-                                          " refused; the connection gets no stream");
-    }
+    else if (v < 0)
+        platform::output_debug_string("TEchoServiceProvider: packet size " + std::to_string(v) +
+                                      " refused; the connection gets no stream");
 }
 
 void TEchoServiceProvider::StartStream(const gc_ptr<TClientConnection>& connection) {
-    if (g_streamThreads.fetch_add(1) < MaxStreamThreads) {
-        const gc_array<unsigned char> packet = MakePacket();
-        StreamHandoff h{this, connection.get(), &packet};
-        try {
-            std::thread(RunStream, &h).detach();
-            h.taken.wait();
-            return;
-        } catch (const std::system_error&) {
-            // no thread to be had: the pool takes it
-        }
-    }
-    g_streamThreads.fetch_sub(1);
+    if (StreamSlot slot; slot && StartStreamThread(this, connection.get(), MakePacket(), std::move(slot))) return;
+    // no place left or no thread to be had: the pool takes it
     using Work = InvokePtrImpl1<void(gc_ptr<TClientConnection>), gc_ptr<TClientConnection>>;
     Threading::Global::g_ThreadPool->QueueUserWorkItem(gcnew<Work>(
         TClosure<void(gc_ptr<TClientConnection>)>::Of<&TEchoServiceProvider::SendLoop>(this), connection));
@@ -102,9 +126,8 @@
 void TEchoServiceProvider::SendPackets(gc_ptr<TClientConnection> connection, gc_array<unsigned char> packet) {
     try {
         gc_disposable<TClientConnection> c(connection);
-        for (;;) {
-            if (!c || gc_disposable<TClientConnection>::is_disposed(c.get()) || c->GetTerminated()) return;
-            if (!c->Send(packet, packet.Length())) return;
+        while (c && !gc_disposable<TClientConnection>::is_disposed(c.get()) && !c->GetTerminated() &&
+               c->Send(packet, packet.Length())) {
         }
     } catch (Exception&) {
         // a send failed: the connection is going
